The host-notification tests mostly count gesture begins, values and ends without checking which parameter the calls belong to. A value or gesture reported for the wrong parameter could therefore pass. The current check also assumes that only one gesture is open at a time, so it cannot cover two sound parameters moving together. Please make these tests follow each parameter separately. They should also cover overlapping sound gestures, a sound parameter moved again after its gesture closed, a performance change during a sound gesture, several kinds of performance parameter, and sound changes drained from the model's queue. Keep the existing checks.

The host needs to know three things about every change the plug-in makes: which parameter it concerns, when the gesture begins and when it ends. The recorder stores an index with each call, but the tests make little use of it. SoundParameterGestureClosesTwoHundredMillisecondsAfterTheLastChange walks all the recorded calls without reading the index. PerformanceParameterGestureClosesAtOnce checks the index of the end call only, and the first drain test only counts values and ends.

The drain test shows the gap most clearly. It posts 0 for parameter 89 and then 0 for parameter 56, and expects two 'v' calls and two 'e' calls. Suppose the processor reported both changes under 89, so that the host received b89 v89 e89 b89 v89 e89. Both counts would still be 2, and the checks on the model would not notice, because they look at the bank, the program and the edit buffer. The host would have recorded the program change against the wrong parameter.

The walk in the sound gesture test has the opposite limitation. It holds one open flag for the whole log, which works because the test only moves parameter 3. If parameter 3 and then parameter 15 moved before either gesture closed, a correct log would start with b3 v3 b15 v15. At b15 the flag would already be true, so EXPECT_FALSE (open) would fail although nothing is wrong. The walk therefore cannot be reused for overlapping gestures as it stands.

I move the walk into expectSoundGestures, which takes a parameter index and looks only at that parameter's calls. The open flag, the split flag and the time of the last value then belong to one parameter. The existing conditions move with it: a gesture must not begin twice, a value needs an open gesture, an end must come at least 199 ms after the last value, a split is accepted only after a pause of at least 150 ms, and no gesture may stay open.

For the order of calls I prefer a short text such as "b64 v64 e64" to a long run of indexed assertions. When two gestures overlap, the interleaving is the very thing under test, and one string states it completely. A failed comparison also covers a missing call, an extra call and a wrong index in one place. Filtering with callsFor before building the text gives the same view for a single parameter.

I considered keeping one walk with a map from index to state. That would support overlap as well, but every failure would have to name its parameter, and the timing rule for sound gestures would need an exception for performance parameters, whose end comes at once. Selecting the parameter first keeps the walk as simple as it is now, and SCOPED_TRACE adds the index to any failure inside it.

The wait for closed gestures is now needed in several tests, so it becomes a method of the fixture with the same condition: at least one end, and as many ends as begins. The first half matters because a log with no calls has equal counts and would otherwise satisfy the wait immediately. In the original test I keep the comparison of begins and ends after the walk, together with the requirement of at least one begin. That test also gains a check that every call is for index 3 and that the ten values arrive in order, from 1 / 255 to 10 / 255.

The overlap test changes parameter 3 to 5 / 255, parameter 15 to 20 / 255 and parameter 3 again to 10 / 255, without running the message loop in between. The gesture timer is a juce::Timer and so needs the message loop, which means that no gesture can close between these calls. The log must be b3 v3 b15 v15 v3 at that point. After the wait, parameter 3 has b3 v3 v3 e3 and parameter 15 has b15 v15 e15. I do not fix which of the two ends comes first, because the host does not depend on it.

Reopening deserves its own test. The ten-step run accepts a second gesture only as the result of a slow machine, so it never requires one. Here I change parameter 3, wait until its gesture has closed, and change it again. The whole log must be b3 v3 e3 b3 v3 e3. If the processor forgot to mark the gesture as closed, the second value would arrive without a begin, and both the text and the walk would show that.

A performance parameter changed during a sound gesture combines the two rules. With parameter 3 open, a change of parameter 64 must give b64 v64 e64 immediately and leave parameter 3 open. Its end follows only after the wait. This catches a processor that ends every open gesture when it should end just one, which neither of the existing single-parameter tests can show.

For performance parameters in general, I go through program, modulation wheel, bank, first aftertouch, pitch bend and channel pressure, using the names in HostParameter. I use 1.0f because it is each parameter's maximum whatever its range, so rounding cannot blur the expected value. Clearing the recorder before each index keeps each log to a single gesture. The test also reads the parameter back, since notifyHostOfParameterChange is documented to apply the change as well as to report it.

The queue from the model needs the same treatment for sound parameters. I post 10 / 255 for parameter 3 and 20 / 255 for parameter 15, check that nothing has reached the host yet, and then run the message loop. Each parameter must get its own begin, value and end, and program values 20 and 32 must hold 10 and 20. Those positions follow from valueIndexOffset, which is 17. In the existing drain test the full order is now fixed, bank first and then program, because takeChanges returns the oldest pair first.

The H-XL test checks that no value exceeds 1, but it would pass if the bank itself never reached the host and only the program did. I add the requirement that the last value reported for HostParameter::bank is within 1.0e-6 of 1. I do not fix the number of calls there, since that test is about clamping and already asks only for at least one value.

What remains is timing. All new waits end on a condition and not on a fixed sleep, and the only elapsed times asserted are lower bounds, so a slow machine delays these tests without failing them, short of the five-second limit in waitUntil. The new tests rely on sound gestures closing through the message loop, which the existing ten-step run already relies on. The production code stays untouched, because these tests describe behaviour that it should probably have already.

@@ -3,16 +3,20 @@
  * is told. setParameter turns normalised host values into integer model values by each parameter's
  * maximum, selecting banks and programs through parameters 89 and 56 and posting events that
  * takeEvents drains; getParameter maps back, at most 1. notifyHostOfParameterChange opens and
- * closes host gestures, which HostRecorder logs as 'b', 'v' and 'e' calls with times. Each test
- * gets a new processor, its recorder and a fresh data folder.
+ * closes host gestures, which HostRecorder logs as 'b', 'v' and 'e' calls with index and time; the
+ * gesture tests follow the calls of each parameter separately. Each test gets a new processor, its
+ * recorder and a fresh data folder.
  */
 #include "DataFileTestSupport.h"
 #include "HostRecorder.h"
 #include "SimulatedSynth.h"
 #include "audio/KorvexAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,10 +27,72 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
+    using Calls = std::vector<HostRecorder::Call>;
+
+    // The calls for one parameter, in the order the host got them.
+    Calls callsFor (const Calls& calls, int index)
+    {
+        Calls matching;
+        std::copy_if (calls.begin(), calls.end(), std::back_inserter (matching),
+                      [index] (const HostRecorder::Call& call) { return call.index == index; });
+        return matching;
+    }
+
+    // The calls as text, each as its letter and its parameter index: "b64 v64 e64".
+    juce::String sequenceOf (const Calls& calls)
+    {
+        juce::StringArray steps;
+
+        for (const auto& call : calls)
+            steps.add (juce::String::charToString ((juce::juce_wchar) call.what) + juce::String (call.index));
+
+        return steps.joinIntoString (" ");
+    }
+
+    // Checks the gestures of one sound parameter, whatever other parameters do meanwhile.
+    // Every gesture opens before its first value and ends at least 200 ms after its last
+    // one. A machine too busy to keep up may split a run of values, but only where the
+    // values paused (the recorder's clock is not the processor's, hence the margin below
+    // 200 ms).
+    void expectSoundGestures (const Calls& calls, int index)
+    {
+        SCOPED_TRACE (index);
+        bool open = false, split = false;
+        double lastValueMs = 0.0;
+
+        for (const auto& call : callsFor (calls, index))
+        {
+            // A begin after earlier values marks a split; the next value must then come at
+            // least 150 ms after the one before, showing the run paused there.
+            if (call.what == 'b') { EXPECT_FALSE (open); open = true; split = lastValueMs > 0.0; }
+            if (call.what == 'e') { EXPECT_TRUE (open); open = false; EXPECT_GE (call.timeMs - lastValueMs, 199.0); }
+
+            if (call.what == 'v')
+            {
+                EXPECT_TRUE (open);
+
+                if (std::exchange (split, false))
+                {
+                    EXPECT_GE (call.timeMs - lastValueMs, 150.0) << "a gesture ended while the values kept coming";
+                }
+
+                lastValueMs = call.timeMs;
+            }
+        }
+
+        EXPECT_FALSE (open);
+    }
+
     class ProcessorTest : public FreshDataFolderTest
     {
     protected:
         MidiCntrState& model()     { return processor.getModel(); }
+
+        // Waits for at least one end and as many ends as begins, so every open gesture has closed.
+        bool waitForGesturesToClose()
+        {
+            return waitUntil ([this] { return host.count ('e') >= 1 && host.count ('e') == host.count ('b'); });
+        }
 
         KorvexAudioProcessor processor;
         // Declared after processor, so it is built after the processor it attaches to; C++
@@ -174,44 +240,80 @@
         pumpMessages (50);
     }
 
-    // Waits for at least one end and as many ends as begins, so every open gesture has closed.
-    ASSERT_TRUE (waitUntil ([this] { return host.count ('e') >= 1 && host.count ('e') == host.count ('b'); }))
-        << "the gesture closes";
+    ASSERT_TRUE (waitForGesturesToClose()) << "the gesture closes";
 
     EXPECT_EQ (host.count ('v'), 10);
     // The last value, 10 ÷ 255, lands as 10 in program value 20.
     EXPECT_EQ (model().getProgramValue (20), 10);
 
-    // Every gesture opens before its first value and ends at least 200 ms after its
-    // last one. A machine too busy to keep the 50 ms pace may split the run, but only
-    // where the values paused (the recorder's clock is not the processor's, hence the
-    // margin below 200 ms).
-    bool open = false, split = false;
-    double lastValueMs = 0.0;
-
-    for (const auto& call : host.calls())
-    {
-        // A begin after earlier values marks a split; the next value must then come at least 150
-        // ms after the one before, showing the run paused there.
-        if (call.what == 'b') { EXPECT_FALSE (open); open = true; split = lastValueMs > 0.0; }
-        if (call.what == 'e') { EXPECT_TRUE (open); open = false; EXPECT_GE (call.timeMs - lastValueMs, 199.0); }
+    // Every call is for parameter 3, and the values arrive in the order they were set.
+    const auto calls = host.calls();
+    int numValues = 0;
+
+    for (const auto& call : calls)
+    {
+        EXPECT_EQ (call.index, 3);
 
         if (call.what == 'v')
         {
-            EXPECT_TRUE (open);
-
-            if (std::exchange (split, false))
-            {
-                EXPECT_GE (call.timeMs - lastValueMs, 150.0) << "a gesture ended while the values kept coming";
-            }
-
-            lastValueMs = call.timeMs;
+            ++numValues;
+            EXPECT_FLOAT_EQ (call.value, (float) numValues / 255.0f);
         }
     }
 
-    EXPECT_FALSE (open);
+    expectSoundGestures (calls, 3);
     EXPECT_EQ (host.count ('b'), host.count ('e'));
     EXPECT_GE (host.count ('b'), 1);
+}
+
+TEST_F (ProcessorTest, SoundParametersMovedTogetherHaveAGestureEach)
+{
+    // The message loop does not run between these changes, so no gesture can end among them.
+    processor.notifyHostOfParameterChange (3, 5.0f / 255.0f);
+    processor.notifyHostOfParameterChange (15, 20.0f / 255.0f);
+    processor.notifyHostOfParameterChange (3, 10.0f / 255.0f);
+    EXPECT_EQ (sequenceOf (host.calls()), "b3 v3 b15 v15 v3");
+
+    ASSERT_TRUE (waitForGesturesToClose()) << "both gestures close";
+
+    // Which of the two ends first is left open.
+    const auto calls = host.calls();
+    EXPECT_EQ (sequenceOf (callsFor (calls, 3)), "b3 v3 v3 e3");
+    EXPECT_EQ (sequenceOf (callsFor (calls, 15)), "b15 v15 e15");
+    expectSoundGestures (calls, 3);
+    expectSoundGestures (calls, 15);
+
+    EXPECT_EQ (model().getProgramValue (20), 10);
+    EXPECT_EQ (model().getProgramValue (32), 20);
+}
+
+TEST_F (ProcessorTest, SoundParameterMovedAfterItsGestureClosedOpensAnother)
+{
+    processor.notifyHostOfParameterChange (3, 5.0f / 255.0f);
+    ASSERT_TRUE (waitForGesturesToClose()) << "the first gesture closes";
+
+    processor.notifyHostOfParameterChange (3, 10.0f / 255.0f);
+    EXPECT_TRUE (host.hasOpenGesture());
+    ASSERT_TRUE (waitForGesturesToClose()) << "the second gesture closes";
+
+    const auto calls = host.calls();
+    EXPECT_EQ (sequenceOf (calls), "b3 v3 e3 b3 v3 e3");
+    expectSoundGestures (calls, 3);
+}
+
+TEST_F (ProcessorTest, PerformanceParameterLeavesAnOpenSoundGestureOpen)
+{
+    processor.notifyHostOfParameterChange (3, 10.0f / 255.0f);
+    processor.notifyHostOfParameterChange (64, 90.0f / 127.0f);
+
+    // Only the performance parameter's gesture has ended so far.
+    EXPECT_EQ (sequenceOf (host.calls()), "b3 v3 b64 v64 e64");
+
+    ASSERT_TRUE (waitForGesturesToClose()) << "the sound gesture closes";
+
+    const auto calls = host.calls();
+    EXPECT_EQ (sequenceOf (calls), "b3 v3 b64 v64 e64 e3");
+    expectSoundGestures (calls, 3);
 }
 
 TEST_F (ProcessorTest, PerformanceParameterGestureClosesAtOnce)
@@ -225,19 +327,36 @@
     EXPECT_EQ (calls[1].what, 'v');
     EXPECT_FLOAT_EQ (calls[1].value, 90.0f / 127.0f);
     EXPECT_EQ (calls[2].what, 'e');
+    EXPECT_EQ (calls[0].index, 64);
+    EXPECT_EQ (calls[1].index, 64);
     EXPECT_EQ (calls[2].index, 64);
 
     processor.notifyHostOfParameterChange (-1, 0.5f);
     EXPECT_EQ (host.calls().size(), 3u);
 }
 
+TEST_F (ProcessorTest, PerformanceParametersOfDifferentKindsCloseTheirGesturesAtOnce)
+{
+    for (const int index : { HostParameter::program, HostParameter::modWheel, HostParameter::bank,
+                             HostParameter::firstAftertouch, HostParameter::pitchBend, HostParameter::channelPressure })
+    {
+        host.clear();
+        processor.notifyHostOfParameterChange (index, 1.0f);
+
+        const juce::String number (index);
+        EXPECT_EQ (sequenceOf (host.calls()), "b" + number + " v" + number + " e" + number) << index;
+        EXPECT_TRUE (host.has (index, 1.0f)) << index;
+        EXPECT_FLOAT_EQ (processor.getParameter (index), 1.0f) << index;
+    }
+}
+
 TEST_F (ProcessorTest, DrainAppliesEveryValueAndSelectsBankAProgramZero)
 {
     // The processor already holds 0 for both host parameters, yet the drain must apply them.
     model().selectProgram (3, 20, false, false);
 
     // Both changes are applied only when deliverPostedMessages runs, each reaching the host as a
-    // value and an end.
+    // whole gesture of its own, the one posted first before the other.
     model().getHandlerComp().postParameterChange (89, 0.0f);
     model().getHandlerComp().postParameterChange (56, 0.0f);
     ASSERT_TRUE (deliverPostedMessages());
@@ -247,6 +366,31 @@
     EXPECT_EQ (model().getEditHolder().getEditProgram(), model().getBank (0)->getProgram (0));
     EXPECT_EQ (host.count ('v'), 2);
     EXPECT_EQ (host.count ('e'), 2);
+    EXPECT_EQ (sequenceOf (host.calls()), "b89 v89 e89 b56 v56 e56");
+    EXPECT_TRUE (host.has (89, 0.0f));
+    EXPECT_TRUE (host.has (56, 0.0f));
+}
+
+TEST_F (ProcessorTest, DrainedSoundParametersHaveAGestureEach)
+{
+    model().getHandlerComp().postParameterChange (3, 10.0f / 255.0f);
+    model().getHandlerComp().postParameterChange (15, 20.0f / 255.0f);
+    // The host hears nothing before the message loop runs.
+    EXPECT_TRUE (host.calls().empty());
+
+    ASSERT_TRUE (deliverPostedMessages());
+    ASSERT_TRUE (waitForGesturesToClose()) << "both gestures close";
+
+    const auto calls = host.calls();
+    EXPECT_EQ (sequenceOf (callsFor (calls, 3)), "b3 v3 e3");
+    EXPECT_EQ (sequenceOf (callsFor (calls, 15)), "b15 v15 e15");
+    expectSoundGestures (calls, 3);
+    expectSoundGestures (calls, 15);
+
+    EXPECT_TRUE (host.has (3, 10.0f / 255.0f));
+    EXPECT_TRUE (host.has (15, 20.0f / 255.0f));
+    EXPECT_EQ (model().getProgramValue (20), 10);
+    EXPECT_EQ (model().getProgramValue (32), 20);
 }
 
 TEST_F (ProcessorTest, DrainedHXlBankReachesTheHostClamped)
@@ -258,6 +402,8 @@
 
     EXPECT_EQ (model().currentBank, 7);
     ASSERT_GE (host.count ('v'), 1);
+    // The bank itself is among the values, held at 1.
+    EXPECT_TRUE (host.has (HostParameter::bank, 1.0f));
 
     for (const auto& call : host.calls())
     {
